While the selection is being dragged, the only sign that a release would be accepted is the target shown inverted. In a drag across windows, a release on an empty spot of another drawing window is also accepted, but nothing on screen says so. The user finds out by letting go.

During the drag, the pointer should become the system cross wherever a release would drop, whether on an accepted target or in another drawing window. Elsewhere it should keep its usual shape. The usual pointer must be back before the drop runs, and also after Escape or an error.

The tracking step currently gives two kinds of feedback. It moves the grey outline with the mouse, and it calls update_highlight, which follows d->target. When the drag is over an acceptable representation, the user sees that representation inverted. When d->target is empty, the last call of the step has nothing to invert, and the outline looks the same wherever it is.

That would be enough if a target were the only thing that accepts a release, but it is not. After a drag with a nonzero mode, diag_drag_selection sets d.other_window when the window under the mouse is a registered document window other than the one where the press happened. The comment above that assignment says this lets the drop run on an empty spot of another drawing window, where there is no target. So the code accepts a place that the tracking never marks. The symbol move command starts its drags with mode 1, so its users can run into this.

Take a press in window 12, with the mouse now over a blank area of drawing window 15. In the present code d->target is empty, so the step highlights nothing. At the release w is 15, which is neither zero, nor fw_desktop, nor 12, so other_window becomes 1. With the new code the step evaluates the same window condition while the mouse is still down, gets 1, and shows the cross. If the mouse goes back to a blank area of window 12, the condition gives 0 and the pointer that was there before returns.

I choose the cursor rather than a second form of inversion. An empty spot has no rectangle to invert, and inverting a whole window would flicker and would have to be undone on the right device context. The cursor needs no pixels restored, and the system cross also marks the exact point of the release. I use the same cross over an accepted target, in both modes, so that the sign has one meaning: letting go here drops.

The window condition must not exist twice, or the cursor could one day promise something that the release refuses. I move it into in_other_window, which reads d->window and the window of d->ctx, and I use it both in the step and at the release. At the release d.window has just been set to w, so the result is the same as that of the present expression. In mode 0 the record's window should stay the window of the press, so the condition gives 0 there and only the target counts.

It is tempting to write d->other_window during the tracking and let the cursor read it. I avoid that, because the record is shared with the caller's target test. Today that field is filled only after the tracking has ended, and a test that reads it might then answer differently in the middle of a drag. The cursor state therefore stays out of the record. A small local struct, drag_tracking, holds a pointer to the record, the cross, the earlier cursor and a flag, and this struct is what fw_track_mouse hands to drag_step. The record's layout belongs to the header and does not change. The comment at the top that says the record itself is passed to fw_track_mouse has to be corrected.

The earlier cursor is read at the moment the cross is first shown, not before the tracking starts. If the tracking sets a cursor of its own at the start, that is the one that comes back. A repeated step with the same answer does nothing, so the saved cursor is never overwritten by the cross. If LoadCursor returns 0, the pointer is left alone, since SetCursor treats 0 as hiding the pointer. Whether fw_track_mouse sets the cursor again at each mouse move still has to be checked; if it does, the cross would be lost between steps.

Restoring has to happen on every way out of the tracking. The call goes directly after fw_track_mouse, before the test of d.cancelled, so Escape is covered. It also comes before any drop, because a drop may show a wait cursor and then put back whatever it found, which must not be the cross. An error raised inside the tracking would skip this call, so I run the tracking under err_protect, restore the pointer, and then raise the same code again. The caller still receives the error.

A test should press on a representation, drag over an empty part of a second drawing window, and check that the cursor is the cross before the button goes up and the earlier one inside the drop. A second case should end with Escape while the cross is shown and find the earlier cursor afterwards. A third should move from an accepted target to an empty spot of the same window and see the pointer change back.

One small limit remains. At a release across windows the target is looked up once more, so if the mouse moves between the last step and the button going up, the cursor can be one step behind. The highlight lags in the same way, and the release still decides.

@@ -23,8 +23,9 @@
 namespace {
 
 // Drags the selected representations with the mouse and hands an accepted drop to the caller.
-// diag_drag_selection first settles the selection, then fills one diag_drag_record and passes it
-// to fw_track_mouse, whose drag_step calls move the outline, look up the target and invert it.
+// diag_drag_selection first settles the selection, then fills one diag_drag_record and passes it,
+// wrapped in a drag_tracking, to fw_track_mouse, whose drag_step calls move the outline, look up
+// the target, invert it and show the drop cursor wherever a release would drop.
 // That record is the state shared by the tracking, the caller's tests and the drop. In mode 0 its
 // points stay in the drawing's own world, otherwise they are desktop points converted per window.
 // Merging duplicates at the end is one such drag, with its own tests and a merge_state as user
@@ -115,12 +116,41 @@
   if (d->target_test && !d->target_test(d, d->user)) d->target = d->target_role = bd_value{};
 }
 
+// What drag_step works on: the record that the caller's functions see, and the cursor, which is
+// of no concern to them.
+struct drag_tracking {
+  diag_drag_record *drag;
+  HCURSOR drop_cursor;  // 0: could not be loaded, the cursor is left alone
+  HCURSOR before;       // the cursor to put back, valid while over_drop is set
+  int16_t over_drop;    // the drop cursor is shown
+};
+
+// Whether the window under the mouse is a drawing window other than that of the press. Such a
+// window takes the drop even where it has no target.
+int16_t in_other_window(const diag_drag_record *d) {
+  return d->window && d->window != fw_desktop && d->window != at(d->ctx)->window ? 1 : 0;
+}
+
+// Shows the drop cursor or puts the earlier one back.
+void show_drop_cursor(drag_tracking *t, int16_t on) {
+  // Without a change nothing is done, so the drop cursor is never saved as the earlier one.
+  if (!t->drop_cursor || on == t->over_drop) return;
+  if (on) {
+    cursor_get(&t->before);
+    cursor_set(&t->drop_cursor);
+  } else {
+    cursor_set(&t->before);
+  }
+  t->over_drop = on;
+}
+
 geo_rect offset_rect(const geo_rect &r, int64_t dx, int64_t dy) {
   return geo_rect{int32_t(r.x_min + dx), int32_t(r.y_min + dy), int32_t(r.x_max + dx), int32_t(r.y_max + dy)};
 }
 
 int16_t drag_step(int16_t flags, void *context) {
-  auto *d = static_cast<diag_drag_record *>(context);
+  auto *tracking = static_cast<drag_tracking *>(context);
+  diag_drag_record *d = tracking->drag;
   int32_t dc = int32_t(d->dc);
   if (flags == FW_TRACK_START) {
     d->cancelled = 0;
@@ -169,6 +199,9 @@
     diag_grey_outline(dc, &d->shown);
   }
   update_highlight(d);
+  // An empty spot of another drawing window has nothing to invert, so there the cursor alone tells
+  // that a release would drop. The record's other_window stays 0 until the release.
+  show_drop_cursor(tracking, !is_none(d->target) || in_other_window(d) ? 1 : 0);
   return 0;
 }
 
@@ -236,13 +269,18 @@
     d.mouse = d.start;
   }
   d.shown = d.extent;
-  fw_track_mouse(tracked, &d.mouse, drag_step, &d);
+  drag_tracking tracking{&d, LoadCursor(0, IDC_CROSS), 0, 0};
+  // An error in the tracking is held back until the cursor is restored, then raised again.
+  err_code code = err_protect([&] { fw_track_mouse(tracked, &d.mouse, drag_step, &tracking); });
+  // Restored before the drop, which may show a cursor of its own and put back the one it found.
+  show_drop_cursor(&tracking, 0);
+  if (code) err_raise(code);
   if (d.cancelled) return;
   if (mode) {
     HWND w = document_at(d.mouse);
     d.window = w;
     // Lets the drop run on an empty spot of another drawing window, where there is no target.
-    d.other_window = w && w != fw_desktop && w != at(h)->window ? 1 : 0;
+    d.other_window = in_other_window(&d);
     mm_handle t = w ? diag_context_of_window(w) : 0;
     d.target_point = d.mouse;
     if (t && at(t)->dc) gfx_point_from_desktop(int32_t(at(t)->dc), &d.target_point);
